When a pixel check on wide soft ramps fails, the message gives a number but no place. The comparisons with the exact rule report only the largest difference and the mean, the one-thread-against-many check dumps the start of two large buffers, and the finiteness check says only that a value is not finite. Finding the faulty tile then means adding print statements by hand. Failures should name the pixel, its tile and the values involved. A NaN should also count as the worst difference, wherever it occurs. Tolerances and the pixels compared stay as they are.

Three tests compare drawn pixels with the per-pixel rule, and each keeps its own `worst` and `sum`. The loops know `x`, `y` and, in one of them, the channel at the moment a new largest difference is met, but they keep only the difference. When `EXPECT_LE(worst * 255, 1.0f)` fails, the reader learns that something is, say, 3 levels off in a 640 by 360 frame, and nothing about where.

The place matters here because of how the frame is drawn. The rasteriser works on tiles of 16 by 16 pixels, and wide ramps are measured at points of the tiles and interpolated. An error at a tile's edge therefore suggests a different cause from one in its middle. A message with both the pixel and its tile gives the first clue at once.

The update rule has a second weakness. The loops write `if (!(d <= worst)) worst = d;`, which is clearly meant to let a NaN through, since a comparison with NaN is false. It does let it in, but it does not keep it. Once `worst` is NaN, the next comparison `d <= worst` is false as well, so the next pixel overwrites it with an ordinary number.

Take a NaN at one pixel followed by a pixel with a difference of 0.001. Today `worst` becomes NaN and then 0.001, and if nothing larger follows, the first check sees 0.255 levels and passes. The test still fails, because `sum` stays NaN and `EXPECT_LE` on the mean is false. The verdict is right, but the worst value points away from the real fault. With the new rule `worst` stays NaN, both checks fail, and the message names the pixel that holds the NaN.

I put the bookkeeping into one small struct, `Deviation`, which takes a pixel, the name of the value, what was drawn and what the rule wants. It keeps the worst difference with its place and both values, plus the sum and the count for the mean. The alternative is to add four or five more local variables to each of the three loops. That would repeat the same update three times, NaN rule included, and the three copies could drift apart.

The numbers being checked must not move. `add` takes the absolute value of the same float subtraction and adds it to a double, as the loops do now. In the first test I still pass one less the red value as the drawn coverage and `exactCoverage` as the wanted one, instead of comparing red with one less the coverage, so even the rounding is the same. The count replaces the written divisors: one value a pixel in the first test, four in the line media, three in the stacks. The limits of one level, 0.01 and 0.05 stay.

I keep the `EXPECT_LE` calls in the tests and do not move them into a shared checking function. A failure then still reports the line of the test concerned, and the existing `SCOPED_TRACE` still adds the shape and the ramp's width. The new text is only streamed onto the assertion, so it is built only when the assertion fails.

For the thread comparison, `EXPECT_EQ(one, many)` works on two vectors of 640 × 360 × 4, or 921600, floats. On failure the framework prints the leading elements of each, which tells nothing when the difference lies further in. `firstDifference` finds the first unequal value with `std::mismatch` and names its place. It uses the same `==` on elements as the vectors do, so it cannot disagree with the check it explains. It also answers for buffers of different sizes before it looks at any element.

Row order is the easy mistake here. `rasterize` writes frame row height - 1 - r into output row r, while `rasterizeBakes` writes its rows top-down. A helper that ignored this would name a mirrored pixel for one of the two. So `valuePlace` takes a flag for the row order, and the live comparison passes true while the bake comparison passes false. The three exact-rule tests need no such conversion, because their loops already run over frame coordinates.

The printed precision matters too. `std::to_string` on a float gives six decimals, and two thread counts could differ by less than that, which would produce a message with two equal numbers. I format with `%.9g`, which is enough digits to tell any two different floats apart. Bytes from the bakes go through the same function as floats and print as plain integers such as 255. `std::snprintf` needs `<cstdio>`, so I include it directly.

The finiteness test has the same gap in a smaller form. It loops over the values of two drawings, a far fill and a short stroke with an enormous feather, and asserts each is finite without saying which drawing or which value. A trace for the op and `valuePlace` on the index close that. The assertion itself stays, so it still stops at the first bad value.

Because the reporting code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test of the helpers on hand-made values. It should pin down that equal values leave no place recorded, that the largest difference wins over a later smaller one, that the mean is right, and that a NaN survives a later large finite difference. It should also check both row orders of `firstDifference`.

A worked case for that test: differences of 0, 0.5 and 0.25 give a worst of 0.5 and a mean of 0.25. If the 0.5 is met at pixel (37, 20) on green, with 0.25 drawn and 0.75 wanted, the text reads "the worst at pixel (37, 20) of tile (2, 1), green: 0.25 for 0.75", since 37 / 16 is 2 and 20 / 16 is 1. For the row order, the value at index 22 of a drawing 2 pixels wide and 3 high is blue in output row 2 at x 1. That is frame row 0 for a live drawing and frame row 2 for a bake.

One edge case remains in `mean`. With nothing added it divides zero by zero and gives NaN, which fails `EXPECT_LE`. That suits me: a comparison that compared nothing should not pass. Everything else is confined to failure messages, so tests that pass today should keep passing, with only the helpers' own test new beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +179,98 @@
 
 }  // namespace
 
+namespace {
+
+constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+
+// Enough digits to tell any two floats apart.
+std::string valueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// A frame pixel and the 16 x 16 tile it lies in, as failures name them.
+std::string pixelPlace(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of tile (" + std::to_string(x / 16) + ", " +
+         std::to_string(y / 16) + ")";
+}
+
+// The place of value i of a drawing of w x h RGBA pixels. upward: its rows
+// count upward, as rasterize writes them; rasterizeBakes writes them top-down.
+std::string valuePlace(std::size_t i, int w, int h, bool upward) {
+  const int row = int(i / 4 / std::size_t(w)), x = int(i / 4 % std::size_t(w));
+  return pixelPlace(x, upward ? h - 1 - row : row) + ", " + kChannels[i % 4];
+}
+
+// The first value, in the order they are kept, where two drawings of w x h
+// RGBA pixels differ; empty when they are the same.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, int w, int h, bool upward) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return {};
+  return valuePlace(std::size_t(at.first - a.begin()), w, h, upward) + ": " + valueText(float(*at.first)) +
+         " against " + valueText(float(*at.second));
+}
+
+// How far drawn values lie from the exact rule's: their mean difference, and
+// the worst with the pixel it was met at. A difference that is not a number
+// is worse than any other; the first such is kept.
+struct Deviation {
+  float worst = 0, got = 0, want = 0;
+  int x = -1, y = -1;
+  const char* what = "value";
+  double sum = 0;
+  std::uint64_t count = 0;
+
+  void add(int atX, int atY, const char* name, float drawnValue, float exactValue) {
+    const float d = std::fabs(drawnValue - exactValue);
+    if (!std::isnan(worst) && !(d <= worst)) {
+      worst = d;
+      got = drawnValue;
+      want = exactValue;
+      x = atX;
+      y = atY;
+      what = name;
+    }
+    sum += d;
+    ++count;
+  }
+  double mean() const { return sum / double(count); }
+  std::string text() const {
+    if (x < 0) return "no value differs";
+    return "the worst at " + pixelPlace(x, y) + ", " + what + ": " + valueText(got) + " for " + valueText(want);
+  }
+};
+
+}  // namespace
+
+// What the tests below say of a failure: the right pixel, whichever way the
+// rows count, and a NaN before any finite difference.
+TEST(SoftField, TheComparisonsNameThePixelAtFault) {
+  Deviation dev;
+  dev.add(3, 4, "red", 0.5f, 0.5f);
+  EXPECT_EQ(dev.text(), "no value differs");
+  dev.add(37, 20, "green", 0.25f, 0.75f);
+  dev.add(5, 6, "blue", 0.5f, 0.25f);
+  EXPECT_EQ(dev.worst, 0.5f);
+  EXPECT_EQ(dev.mean(), 0.25);
+  EXPECT_EQ(dev.text(), "the worst at pixel (37, 20) of tile (2, 1), green: 0.25 for 0.75");
+  dev.add(100, 50, "alpha", NAN, 1.0f);
+  dev.add(8, 9, "red", 9.0f, 1.0f);
+  EXPECT_TRUE(std::isnan(dev.worst));
+  EXPECT_EQ(dev.x, 100);
+  EXPECT_EQ(dev.y, 50);
+
+  const std::vector<float> a(2 * 3 * 4, 0.0f);
+  std::vector<float> b = a;
+  EXPECT_TRUE(firstDifference(a, b, 2, 3, true).empty());
+  b[22] = 0.5f;  // the last row's second pixel
+  EXPECT_EQ(firstDifference(a, b, 2, 3, true), "pixel (1, 0) of tile (0, 0), blue: 0 against 0.5");
+  EXPECT_EQ(firstDifference(a, b, 2, 3, false), "pixel (1, 2) of tile (0, 0), blue: 0 against 0.5");
+}
+
 TEST(SoftField, WideRampsStayWithinALevelOfTheExactRule) {
   for (const Shape& shape : shapes()) {
     for (const double width : {48.0, 100.0, 300.0, 1000.0}) {
@@ -189,19 +282,16 @@
       ASSERT_TRUE(t.valid);
       EXPECT_GT(t.cmd.fieldStep, 0) << "drawn through the tree";
       const std::vector<float> out = drawn(op, kW, kH);
-      float worst = 0;
-      double sum = 0;
+      Deviation dev;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           // Output rows count upward.
           const float v = 1 - out[(std::size_t(kH - 1 - y) * kW + x) * 4];
-          const float d = std::fabs(v - exactCoverage(op, t, x, y));
-          if (!(d <= worst)) worst = d;
-          sum += d;
+          dev.add(x, y, "coverage", v, exactCoverage(op, t, x, y));
         }
       }
-      EXPECT_LE(worst * 255, 1.0f);
-      EXPECT_LE(sum / (kW * kH) * 255, 0.01);
+      EXPECT_LE(dev.worst * 255, 1.0f) << dev.text();
+      EXPECT_LE(dev.mean() * 255, 0.01) << dev.text();
     }
   }
 }
@@ -308,20 +398,17 @@
       sl::buildTileSegments(list.ops.back(), {}, kW, kH, false, false, true, t);
       std::vector<float> out(std::size_t(kW) * kH * 4, -1.0f);
       frame.rasterize(out.data(), {0, 0, kW * 4, 0, 0, kW, kH}, {2, {}});
-      float worst = 0;
-      double sum = 0;
+      Deviation dev;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const sl::Shade want = medium.op.stroke ? sl::shadePixel(x, y, in) : exactWash(medium.op, t, c, x, y);
+          const float wanted[4] = {want.r, want.g, want.b, want.a};
           const float* got = &out[(std::size_t(kH - 1 - y) * kW + x) * 4];
-          for (const float d : {got[0] - want.r, got[1] - want.g, got[2] - want.b, got[3] - want.a}) {
-            if (!(std::fabs(d) <= worst)) worst = std::fabs(d);
-            sum += std::fabs(d);
-          }
+          for (int ch = 0; ch < 4; ++ch) dev.add(x, y, kChannels[ch], got[ch], wanted[ch]);
         }
       }
-      EXPECT_LE(worst * 255, 1.0f);
-      EXPECT_LE(sum / (kW * kH * 4) * 255, 0.01);
+      EXPECT_LE(dev.worst * 255, 1.0f) << dev.text();
+      EXPECT_LE(dev.mean() * 255, 0.01) << dev.text();
     }
   }
 }
@@ -450,9 +537,7 @@
       sl::prepDrawItems(list, {}, kSw, kSh, frame);
       std::vector<float> out(std::size_t(kSw) * kSh * 4, -1.0f);
       frame.rasterize(out.data(), {0, 0, kSw * 4, 0, 0, kSw, kSh}, {2, {}});
-      float worst = 0;
-      double sum = 0;
-      int n = 0;
+      Deviation dev;
       for (int y = 0; y < kSh; y += kStep) {
         for (int x = (y / kStep) % kStep; x < kSw; x += kStep) {
           float want[3] = {1, 1, 1};
@@ -462,16 +547,11 @@
             for (int ch = 0; ch < 3; ++ch) want[ch] += (col[ch] - want[ch]) * ink.e;
           }
           const float* got = &out[(std::size_t(kSh - 1 - y) * kSw + x) * 4];
-          for (int ch = 0; ch < 3; ++ch) {
-            const float d = std::fabs(got[ch] - want[ch]);
-            if (!(d <= worst)) worst = d;
-            sum += d;
-          }
-          ++n;
+          for (int ch = 0; ch < 3; ++ch) dev.add(x, y, kChannels[ch], got[ch], want[ch]);
         }
       }
-      EXPECT_LE(worst * 255, 1.0f);
-      EXPECT_LE(sum / (n * 3) * 255, 0.05);
+      EXPECT_LE(dev.worst * 255, 1.0f) << dev.text();
+      EXPECT_LE(dev.mean() * 255, 0.05) << dev.text();
     }
   }
 }
@@ -504,11 +584,11 @@
     std::vector<float> one(std::size_t(kW) * kH * 4), many(one.size());
     frame.rasterize(one.data(), {0, 0, kW * 4, 0, 0, kW, kH}, {1, {}});
     frame.rasterize(many.data(), {0, 0, kW * 4, 0, 0, kW, kH}, {7, {}});
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << "live, " << firstDifference(one, many, kW, kH, true);
     std::vector<std::uint8_t> bakeOne, bakeMany;
     frame.rasterizeBakes(bakeOne, {1, {}});
     frame.rasterizeBakes(bakeMany, {5, {}});
-    EXPECT_EQ(bakeOne, bakeMany);
+    EXPECT_EQ(bakeOne, bakeMany) << "in a bake, " << firstDifference(bakeOne, bakeMany, kW, kH, false);
   }
 }
 
@@ -613,8 +693,10 @@
   stroke.styleParams[2] = 0.5f;
   stroke.styleParams[3] = 0.5f;
   for (const sl::DrawOp& op : {far, stroke}) {
+    SCOPED_TRACE(op.stroke ? "the stroke" : "the far fill");
     const std::vector<float> out = drawn(op, 200, 120);
-    for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out[i])) << valuePlace(i, 200, 120, true) << ": " << valueText(out[i]);
   }
 }
 
